The tests for taking remarks off are thinner than those for putting them on. No case has a remark on a line above the selection, so an unblock that strips lines it was not asked to touch could pass. The odd texts, such as a lone "rem", run on the joystick file only. Please cover unblocking part of a remarked text, with remarks on both sides of the selection, in both documents. Also check that a block or an unblock that changes the text marks the file as modified, and that the remaining text keeps its colours after an unblock.

The remark tools have two halves, and the tests treat them unequally. Blocking has cases for a caret, the last line and the whole text, while unblocking has one row in the table that runs on both documents. That row selects 17 characters from position 9, expects lines 2 and 3 to lose their remark, and expects line 4 to keep its own. It therefore pins the lower end of the selection and says nothing about the upper end.

The upper end is the weak point because line 1 is a bare BTN1 in that row's result. Suppose REMunblock walked from the first line of the document to the last selected line, ignoring where the selection starts. Line 1 has no remark to lose, so the result would be the same text and the test would pass. A user with a remark higher up in the file would lose it without having selected it.

The row can be fixed by giving it neighbours. I take the starting text of the unblock rows to be a bare line 1 followed by three lines that each carry a four-character prefix, which the existing numbers fit: the lines then start at 0, 6, 16 and 26, and 9 plus 17 is exactly 26. With those offsets I can choose selections that leave a remark above, below or on both sides.

The most useful example is position 20 with length 3, which lies inside line 3. The expected text is BTN1, Rem BTN2, BTN3, Rem BTN4, with the caret at 16. The faulty walk described above would also strip line 2 and fail. The present row, at 9 and 17, cannot tell the two behaviours apart, because both give BTN1, BTN2, BTN3, Rem BTN4 and caret 6.

Three more rows complete the set. Position 0 with length 34 takes every remark off and leaves the caret at 0. Position 16 with length 18 takes lines 3 and 4 and leaves line 2 alone. A caret at 30 without a selection takes only line 4's remark and ends at 26, while the remark on line 3 keeps its lower-case spelling.

I choose the carets with some care. The nearby comment says that a caret inside a removed prefix goes to the start of its line, but I have not confirmed how a caret further along the line is handled. Positions 20 and 30 stand exactly where the prefix ends, so moving to the line start and moving back by four characters give the same answer. The new rows therefore do not fix a rule that nobody has stated.

The same gap can be closed one level lower, in RemBlocks::prefixRemovals. Its contract is that the lines of the given range lose their prefixes, at most one a line, in ascending order. A direct test with narrow ranges shows at once whether a failure comes from the arithmetic or from the editor around it. I use a four-line text whose lines start at 0, 7, 14 and 17, with a prefix on every line except the third.

For the range from line index 1 to 1, the only removal is four characters at 7, although the lines at 0 and 17 also begin with a remark. For the range from 2 to 3, the only removal is three characters at 17, since the lone REM has no space after it. The range from 2 to 2 yields an empty list. The whole range is there as well, so the narrow results can be compared with the full one.

The shared table also checks the undo count, the saved caret and the selection length, but not the file state. A document reports 1 when modified, and recording a change is what marks it so. Every row of that table changes the text, so expecting a fileState of 1 beside the step count is safe for block and unblock alike. It would catch a command that records a step while the file still looks saved, in which case the user might close the file without being asked to save it.

The rows start from a prepared text, so I also want one sequence that a user would really perform: remark everything, then release the middle. After REMblock on the four lines, the lines start at 0, 10, 20 and 30. Selecting 20 characters from 10 ends just after line 3's line end, so the unblock should give Rem BTN1, BTN2, BTN3, Rem BTN4 with the caret at 10. Two commands should add two steps, and two runs of mnuEditUndo should first bring back all four remarks and then the plain text.

The table of odd texts calls open and box with DocKind::Joystick throughout. Nothing in those texts belongs to one document, and the unblock row already expects the same result from both, so I put the loop over kBothDocuments around the body. The trace then names both the text and the document. A separate macro-only table would repeat the same strings and could drift apart from the first one.

I add one text to that table: two lone rem lines followed by b, with the caret at 5, which is the start of the second line. The result should be the first rem untouched, an empty line, and b, with the caret still at 5. This joins the two conditions that are easiest to get wrong together, namely a remark above the caret and a word that goes while its line end stays. I also check there that no selection is left, as the shared table does.

The colour test runs an unblock at its end, but looks only at the status panel afterwards. At that point line 4 has just lost a prefix in the remark colour, so BTN4 should be plain black and join the black run of line 3. I then put the caret at 6 and unblock line 2, whose prefix and text are both green. BTN2 should stay green, and the panel should read Line no: 2. The removal goes through the rich text's own splice operation, probably, and that takes characters out without recolouring the rest.

I leave one case out on purpose: an unblock on a text that is not empty but has no remark to remove. Whether that opens an undo step still has to be checked, and a guess would turn a test into a decision about behaviour. Everything else rests on the documented range contract or on results the tests already expect, so the program itself needs no change.

@@ -93,6 +93,32 @@
     }
 }
 
+// The table above always hands over the whole text. Here most rows leave out lines that begin with a
+// prefix too, before the range, after it or on both sides, and these must not be among the removals.
+TEST(RemBlocks, PrefixesAreRemovedFromTheLinesOfTheRangeAlone)
+{
+    // Lines 1 to 4 start at 0, 7, 14 and 17; line 3 has no prefix.
+    const QString text = QStringLiteral("Rem a\r\nrem b\r\nc\r\nREM");
+    struct Case {
+        RemBlocks::LineRange range;
+        QList<std::pair<int, int>> removals; // start, length
+    };
+    const Case cases[] = {
+        {{0, 0}, {{0, 4}}},
+        {{1, 1}, {{7, 4}}},
+        {{1, 2}, {{7, 4}}},
+        {{2, 2}, {}},
+        {{2, 3}, {{17, 3}}},
+        {{0, 3}, {{0, 4}, {7, 4}, {17, 3}}},
+    };
+    for (const Case& c : cases) {
+        QList<std::pair<int, int>> got;
+        for (const RemBlocks::Removal& r : RemBlocks::prefixRemovals(text, c.range))
+            got.append({r.start, r.length});
+        EXPECT_EQ(got, c.removals) << "lines " << c.range.first << " to " << c.range.last;
+    }
+}
+
 // After a block the caret is the old start plus 4, the length of the first prefix, and the
 // selection is gone: start 13 gives 17. The undo count may grow by one only, however many lines
 // were changed.
@@ -115,6 +141,11 @@
         {"common", &EditorInsertion::RemBlockCommon, 20, 0, "BTN1\r\nBTN2\r\nBTN3\r\nRem BTN4", 24},
         // Ends just after line 3's line end: line 4 keeps its remark.
         {"unblock", &EditorInsertion::REMunblock, 9, 17, "BTN1\r\nBTN2\r\nBTN3\r\nRem BTN4", 6},
+        {"unblock everything", &EditorInsertion::REMunblock, 0, 34, "BTN1\r\nBTN2\r\nBTN3\r\nBTN4", 0},
+        // The lines above the selection keep their remarks too, spelt as they were.
+        {"unblock inside line 3", &EditorInsertion::REMunblock, 20, 3, "BTN1\r\nRem BTN2\r\nBTN3\r\nRem BTN4", 16},
+        {"unblock lines 3 and 4", &EditorInsertion::REMunblock, 16, 18, "BTN1\r\nRem BTN2\r\nBTN3\r\nBTN4", 16},
+        {"unblock, no selection", &EditorInsertion::REMunblock, 30, 0, "BTN1\r\nRem BTN2\r\nrem BTN3\r\nBTN4", 26},
     };
     for (DocKind kind : kBothDocuments) {
         for (const Case& c : cases) {
@@ -137,6 +168,8 @@
             EXPECT_EQ(f.editor.document(kind).insertPos(), c.caret);
             EXPECT_EQ(f.editor.document(kind).selLength(), 0);
             EXPECT_EQ(f.steps(kind), steps + 1);
+            // Every row changes the text, so the file counts as modified.
+            EXPECT_EQ(f.editor.document(kind).fileState(), 1);
             // Must be back at 0 after the command, so that it is not left set for the user's next
             // typing.
             EXPECT_EQ(f.editor.documents.IgnoreTextChange, 0);
@@ -173,6 +206,36 @@
     }
 }
 
+// A block on all four lines, then an unblock on the middle two: the outer lines keep their remark,
+// and each command is undone by itself.
+TEST(RemBlocks, UnblockOfTheMiddleLinesLeavesTheOuterOnesBlocked)
+{
+    for (DocKind kind : kBothDocuments) {
+        SCOPED_TRACE(kind == DocKind::Joystick ? "joystick file" : "macro file");
+        RemFixture f;
+        f.open(kind, kFourLines, 0, 22);
+        const int steps = f.steps(kind);
+        const QString blocked = QStringLiteral("Rem BTN1\r\nRem BTN2\r\nRem BTN3\r\nRem BTN4");
+        f.editor.insertion().REMblock();
+        RichTextBox& b = f.box(kind);
+        EXPECT_EQ(b.Text(), blocked);
+        // The lines start at 0, 10, 20 and 30 now, so the selection ends just after line 3's line
+        // end.
+        b.setSelStart(10);
+        b.setSelLength(20);
+        f.editor.insertion().REMunblock();
+        EXPECT_EQ(b.Text(), "Rem BTN1\r\nBTN2\r\nBTN3\r\nRem BTN4");
+        EXPECT_EQ(b.SelStart(), 10);
+        EXPECT_EQ(b.SelLength(), 0);
+        EXPECT_EQ(f.steps(kind), steps + 2);
+        f.state.options.HighlightLineOnUndo = 0;
+        f.editor.mum().commands().run(QStringLiteral("mnuEditUndo"));
+        EXPECT_EQ(b.Text(), blocked);
+        f.editor.mum().commands().run(QStringLiteral("mnuEditUndo"));
+        EXPECT_EQ(b.Text(), kFourLines);
+    }
+}
+
 // A caret inside the removed prefix moves to the start of its line: 3 in "Rem Rem x" becomes 0. A
 // lone "rem" goes but its line end stays, so lines are never joined. In the fourth row only the
 // last line matches, as the others have leading blanks, no space after the word, or a ~ before it.
@@ -190,14 +253,18 @@
         {"x\r\nrem", 0, 6, "x\r\n", 0},
         {"  rem x\r\nremx\r\n~rem\r\nrEm y", 0, 25, "  rem x\r\nremx\r\n~rem\r\ny", 0},
         {"rem\r\nRem z", 0, 8, "\r\nz", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        RemFixture f;
-        f.open(DocKind::Joystick, QString::fromLatin1(c.text), c.start, c.length);
-        f.editor.insertion().REMunblock();
-        EXPECT_EQ(f.box(DocKind::Joystick).Text(), QString::fromLatin1(c.after));
-        EXPECT_EQ(f.box(DocKind::Joystick).SelStart(), c.caret);
+        {"rem\r\nrem\r\nb", 5, 0, "rem\r\n\r\nb", 5}, // the lone "rem" above the caret stays
+    };
+    for (DocKind kind : kBothDocuments) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (kind == DocKind::Joystick ? " joystick file" : " macro file"));
+            RemFixture f;
+            f.open(kind, QString::fromLatin1(c.text), c.start, c.length);
+            f.editor.insertion().REMunblock();
+            EXPECT_EQ(f.box(kind).Text(), QString::fromLatin1(c.after));
+            EXPECT_EQ(f.box(kind).SelStart(), c.caret);
+            EXPECT_EQ(f.box(kind).SelLength(), 0);
+        }
     }
 }
 
@@ -275,6 +342,14 @@
         // Unblocking speaks of the caret's line in either document.
         f.editor.insertion().REMunblock();
         EXPECT_EQ(f.mum.panelText(3), "Line no: 4");
+        // The prefix takes its colour with it, and the text behind it keeps its own.
+        EXPECT_EQ(colouredRuns(f.box(kind)),
+                  (std::vector<ColouredRun>{{"BTN1", kBlack}, {"Rem BTN2", green}, {"Rem BTN3BTN4", kBlack}}));
+        f.box(kind).setSelStart(6);
+        f.editor.insertion().REMunblock();
+        EXPECT_EQ(colouredRuns(f.box(kind)),
+                  (std::vector<ColouredRun>{{"BTN1", kBlack}, {"BTN2", green}, {"Rem BTN3BTN4", kBlack}}));
+        EXPECT_EQ(f.mum.panelText(3), "Line no: 2");
     }
 }
 
